The tests claim that the two gateway routes keep separate call slots, but they do not prove it. The check on `/schedule` runs only after the hanging pings have been released, so it would also pass if both routes drew on one shared pool. Nothing exercises the schedule limit `get_days_calls_in_flight` either, because the fake backend can hold back only `Ping`. We want tests showing that a schedule is answered while the ping slots are full, that excess schedule requests wait for their turn, and that a ping gets through meanwhile.

The existing check on route independence sits in the wrong place. `CallsBeyondTheBoundWaitTheirTurn` fills the ping slots, calls `HangPing(false)`, reads a reply for every client, and only then sends `Get("/schedule")` under the comment that the other route has slots of its own. By that time no ping needs a slot, so the 200 proves only that the route works.

Take a gateway that wrongly shares one pool of two slots between the routes. Under the present lines the schedule request arrives after the pings have been answered, finds a free slot and gets 200, so the test passes. If the same request goes out while two pings hang and five wait, it has to queue behind them in that gateway. The check therefore belongs right after `WaitForWaiting("/ping", 5)` and before the release.

Moving it is not quite enough, because a hanging call does not hang for ever. The handler computes `until` as 20 seconds from its start, while a client read allows 30 seconds by default. In the shared-pool gateway the two pings would expire, the queued pings would hang in their turn, and the schedule could still come back with 200 if the read allowed more than its default 30 seconds. The test would then be slow and green.

A second look at `PingsStarted()` closes that hole. If the schedule had to wait for the pings to expire, the queued pings ahead of it would have reached the backend and the total would be above 2. Expecting exactly 2 after the schedule reply shows that the reply arrived while the slots were still taken. I prefer this to measuring elapsed time, since a time threshold would depend on the speed of the machine.

The move does not disturb the later counts. The test still sends one `/schedule` request, so the expectation of one answer for that route should keep its value. The ping totals do not depend on where that request falls either.

The opposite direction needs more work, because the fake can hang only `Ping`. Its flag, its two booleans and its three counters are all named for that method, and `GetDays` goes straight to taking `mu_` and building a reply. There is no way to keep a schedule call in flight, so a test cannot fill the `get_days_calls_in_flight` slots in a controlled way. The gateway's options give that limit a default of 32, next to 256 for pings, so it is the tighter of the two and deserves a test.

I could copy the hanging code into `GetDays` with a second set of members. That would duplicate the locking, the polling loop and the rule about reading the cancellation once, which are the parts that are easy to get subtly wrong. Instead, I gather the state of one method in a small struct `Calls` and turn the body of `Ping` into `Hang`, which takes the `Calls` it works on. `Ping` then becomes a single call to it. `Calls` and `Hang` open the class as a private section, because the struct must be declared before a member function can name it as a parameter type.

The separate `ping_started_` flag becomes redundant. It is set in the same locked block that increments the total of started calls, and it is never cleared, so it always equals the condition that the total is above zero. `WaitPingStarted` can test the total directly. The cancelled flag has to stay, because it is assigned on every finish and describes the hanging call that finished last.

In `GetDays` the order matters. The hang must come before `mu_` is taken, because `Hang` locks that mutex itself and `std::mutex` is not recursive. Holding it during the hang would also block `SetDays` and the waits on the test thread. If `Hang` reports a cancellation, the handler returns that status and builds nothing. Otherwise it takes the lock as before, so a concurrent `SetDays` is still seen either wholly before or wholly after the reply is built.

When hanging is off, `Hang` returns OK at its first line without touching a counter. For `Ping` that is exactly what happens now, and for `GetDays` it means one atomic read before the existing work. The tests that never ask for a hang therefore get the same replies from the fake. Each method has its own `hang` flag, so holding schedules back cannot slow down a ping by accident, which would spoil the very property under test.

The new test uses `get_days_calls_in_flight = 2` and leaves the ping limit at its default. It sends five schedule requests on five connections and waits until two have started in the backend and three are reported as waiting. Those two figures account for all five clients, so no fixed sleep is needed: a gateway that ignored the limit would start all five and the level would not settle at 3. I choose 2 rather than 1 because it matches the ping test, and it shows that calls do run side by side up to the limit.

With the schedules held in that state, a `/ping` must return 200, and `GetDaysStarted()` must still be 2 afterwards. The second check has the same job as in the ping test, since a hanging schedule also gives up after 20 seconds. Together the two tests cover the independence in both directions: schedules pass full ping slots, and pings pass full schedule slots.

After `HangGetDays(false)` all five clients have to be answered. I set `Days::kRich` first, so that each reply can be compared with `kRichJson` and not just by status. That shows that the requests which waited receive the whole schedule, the same as those that started at once. The waiting level must then return to 0, and the observer must have counted five answers for `/schedule` and one for `/ping`.

I leave out a check on what happens to a slot when a hanging schedule client disconnects. The gateway may reuse the slot before the backend handler has noticed the cancellation, since the handler polls every 5 ms, so a count of simultaneous calls taken in the backend could briefly exceed the limit without any fault. Such a check would need care of its own. The comments that mention `hang_ping_`, `HangPing(false)` or the started flag also have to follow the new shape, otherwise they would describe members that no longer exist.

@@ -73,30 +73,40 @@
 }
 
 // The gRPC backend the tests steer while it runs. Handlers run on gRPC's threads and the setters
-// and waits on the test thread, so the state is guarded by mu_, apart from the atomic hang_ping_.
+// and waits on the test thread, so the state is guarded by mu_, apart from the atomic hang flags.
 // The waits give up after ten seconds and return false, which turns a missing event into a failed
 // assertion instead of a stuck test.
 class FakeStageWall final : public gulls::stage_wall::stageWall::Service {
- public:
-  grpc::Status Ping(grpc::ServerContext* context, const PingReq*, PingRsp*) override {
-    // Calls that return here leave the counters and flags untouched, so PingsStarted and
-    // PingsMostAtOnce count just the calls that arrived while hanging was switched on.
-    if (!hang_ping_) return grpc::Status::OK;
+  // The hang switch of one method and what is known of the calls it held back.
+  struct Calls {
+    // Atomic because Hang reads it without taking mu_, both on entry and while polling.
+    std::atomic<bool> hang = false;
+    bool cancelled = false;
+    // The first counter only grows, the second rises and falls with the calls inside Hang, and
+    // the third keeps the highest value the second has reached.
+    int started = 0, running = 0, most_at_once = 0;
+  };
+
+  // Keeps a call in its handler while `calls.hang` is set. Gives CANCELLED if the caller went away
+  // meanwhile, OK otherwise.
+  grpc::Status Hang(grpc::ServerContext* context, Calls& calls) {
+    // Calls that return here leave the counters and flags untouched, so the counters cover just
+    // the calls that arrived while hanging was switched on.
+    if (!calls.hang) return grpc::Status::OK;
     {
       std::lock_guard lock(mu_);
-      ping_started_ = true;
-      ++pings_started_;
+      ++calls.started;
       // The pre-increment makes the running count include this call before the comparison. With
       // one call already inside, a second gives max(1, 2) = 2.
-      pings_most_at_once_ = std::max(pings_most_at_once_, ++pings_running_);
+      calls.most_at_once = std::max(calls.most_at_once, ++calls.running);
     }
     cv_.notify_all();
     // An upper bound on the hang, so that a test that fails before releasing the calls can still
     // shut the server down.
     auto until = std::chrono::steady_clock::now() + 20s;
-    // The loop polls because neither a cancellation nor HangPing(false) signals cv_. A hanging
-    // call therefore notices either one after a sleep of about 5 ms.
-    while (hang_ping_ && !context->IsCancelled() && std::chrono::steady_clock::now() < until) {
+    // The loop polls because neither a cancellation nor switching the hang off signals cv_. A
+    // hanging call therefore notices either one after a sleep of about 5 ms.
+    while (calls.hang && !context->IsCancelled() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
     // Read once, so that the flag recorded for the test and the status returned to the caller
@@ -105,16 +115,24 @@
     {
       std::lock_guard lock(mu_);
       // Assigned, not accumulated: the flag describes the hanging call that finished last.
-      ping_cancelled_ = cancelled;
-      --pings_running_;
+      calls.cancelled = cancelled;
+      --calls.running;
     }
     cv_.notify_all();
     return cancelled ? grpc::Status::CANCELLED : grpc::Status::OK;
   }
 
-  // Holds mu_ while the reply is built, so a concurrent SetDays takes effect either wholly before
-  // or wholly after this call.
-  grpc::Status GetDays(grpc::ServerContext*, const GetDaysReq*, GetDaysRsp* reply) override {
+ public:
+  grpc::Status Ping(grpc::ServerContext* context, const PingReq*, PingRsp*) override {
+    return Hang(context, ping_);
+  }
+
+  // Hangs before taking mu_, which Hang locks itself. Then holds mu_ while the reply is built, so a
+  // concurrent SetDays takes effect either wholly before or wholly after that.
+  grpc::Status GetDays(grpc::ServerContext* context, const GetDaysReq*,
+                       GetDaysRsp* reply) override {
+    const grpc::Status hung = Hang(context, get_days_);
+    if (!hung.ok()) return hung;
     std::lock_guard lock(mu_);
     switch (days_) {
       case Days::kEmpty:
@@ -141,45 +159,48 @@
     std::lock_guard lock(mu_);
     days_ = days;
   }
-  // Passing false also releases calls that are already hanging, since Ping rereads the flag on
+  // Passing false also releases calls that are already hanging, since Hang rereads the flag on
   // every turn of its loop.
-  void HangPing(bool hang) { hang_ping_ = hang; }
-  // The flag is not reset once set, so within one test this reports the first hanging call. Use
+  void HangPing(bool hang) { ping_.hang = hang; }
+  void HangGetDays(bool hang) { get_days_.hang = hang; }
+  // The total never falls, so within one test this reports the first hanging call. Use
   // WaitPingsStarted to wait for later ones.
   bool WaitPingStarted() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return ping_started_; });
+    return cv_.wait_for(lock, 10s, [&] { return ping_.started > 0; });
   }
   bool WaitPingCancelled() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return ping_cancelled_; });
+    return cv_.wait_for(lock, 10s, [&] { return ping_.cancelled; });
   }
   // Compares with a running total of hanging calls started, not with the number inside the handler
   // now. Using >= keeps the wait from missing its target when several calls start together.
   bool WaitPingsStarted(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return pings_started_ >= n; });
+    return cv_.wait_for(lock, 10s, [&] { return ping_.started >= n; });
+  }
+  bool WaitGetDaysStarted(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return get_days_.started >= n; });
   }
   int PingsStarted() {
     std::lock_guard lock(mu_);
-    return pings_started_;
+    return ping_.started;
+  }
+  int GetDaysStarted() {
+    std::lock_guard lock(mu_);
+    return get_days_.started;
   }
   int PingsMostAtOnce() {
     std::lock_guard lock(mu_);
-    return pings_most_at_once_;
+    return ping_.most_at_once;
   }
 
  private:
-  // Atomic because Ping reads it without taking mu_, both on entry and while polling.
-  std::atomic<bool> hang_ping_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
   Days days_ = Days::kEmpty;
-  bool ping_started_ = false;
-  bool ping_cancelled_ = false;
-  // The first counter only grows, the second rises and falls with the calls inside Ping, and the
-  // third keeps the highest value the second has reached.
-  int pings_started_ = 0, pings_running_ = 0, pings_most_at_once_ = 0;
+  Calls ping_, get_days_;
 };
 
 // The port is both input and output. With 0 the system picks a free port and the choice is written
@@ -952,6 +973,11 @@
   // Five are waiting: the four live clients and the one that left, which still holds its place in
   // the queue.
   EXPECT_TRUE(observer.WaitForWaiting("/ping", 5));
+  // The other route has slots of its own, so it answers while every ping slot is taken.
+  EXPECT_EQ(Get("/schedule")->status, 200);
+  // Hanging pings give up in the end, which would let a shared queue move on. The unchanged count
+  // shows that the reply above did not have to wait for that.
+  EXPECT_EQ(service_.PingsStarted(), 2);
 
   service_.HangPing(false);
   // Six clients get a reply: the two that hung and the four queued behind them. The abandoned call
@@ -962,8 +988,6 @@
     EXPECT_EQ(r->status, 200);
   }
   EXPECT_EQ(service_.PingsMostAtOnce(), 2);
-  // The other route has slots of its own.
-  EXPECT_EQ(Get("/schedule")->status, 200);
   // The abandoned call has to leave the count as well, otherwise the level would stop at 1.
   EXPECT_TRUE(observer.WaitForWaiting("/ping", 0));
 
@@ -978,6 +1002,39 @@
   EXPECT_EQ(observer.Answers("", 404), 1);
   // The six from before plus the escaped spelling of /ping.
   EXPECT_EQ(observer.Answers("/ping", 200), 7);
+}
+
+// The same from the other side: the schedule route keeps to its own bound, and pings pass it by.
+TEST_F(GatewayTest, SchedulesBeyondTheirBoundLeavePingsAlone) {
+  TearDown();
+  RecordingObserver observer;
+  Start({.idle_timeout = 10s, .threads = 2},
+        {.get_days_calls_in_flight = 2, .observer = &observer});
+  service_.SetDays(Days::kRich);
+  service_.HangGetDays(true);
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(http_->port()));
+    clients.back()->Send(Build({.target = "/schedule"}));
+  }
+  // Two calls hang in the backend and three wait for a slot, which accounts for all five clients.
+  ASSERT_TRUE(service_.WaitGetDaysStarted(2));
+  EXPECT_TRUE(observer.WaitForWaiting("/schedule", 3));
+  EXPECT_EQ(Get("/ping")->status, 200);
+  // Still two, so the ping was answered while both schedule slots were taken.
+  EXPECT_EQ(service_.GetDaysStarted(), 2);
+
+  service_.HangGetDays(false);
+  // The requests that had to wait get the whole schedule, like the two that started at once.
+  for (auto& c : clients) {
+    std::optional<RawResponse> r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kRichJson);
+  }
+  EXPECT_TRUE(observer.WaitForWaiting("/schedule", 0));
+  EXPECT_EQ(observer.Answers("/schedule", 200), 5);
+  EXPECT_EQ(observer.Answers("/ping", 200), 1);
 }
 
 TEST_F(GatewayTest, GrpcPortDownThenBack) {
